The library fuzz target does not check that a folder's notes can be read more than once. The reader promises to read a note from the kept reply whenever asked, so a second reading, in another order, should be checked to give the same texts and the same reasons for unreadable notes. Otherwise a reading that disturbs the reply goes unnoticed.

`FolderNotes` keeps the reply and builds each note from it on every call of `note(index)`, so a caller may ask for the same note twice, or in any order. `readEveryFolder` collects what a folder yields in `read.notes` and then goes straight on to `folder.unreadableNotes()`. Nothing between those two steps asks for a note again. If reading one note spoiled the text of another, or a second call gave something different, this target would probably miss it as long as the first pass came out right.

I add the second pass right after the first, while the folder still holds its reply, and I run it from the last note to the first. The reverse order also covers reading a note after its successors. The first results are at the ends of `read.notes` and `read.unreadableNotes`, so two counters walking backwards find the matching entry without a copy of the folder's results. Opening a second session would be the other way, but that would test a fresh reply instead of the kept one.

Dates need care. A missing date is taken as it is read, so two readings of a note without a creation date may differ by some microseconds, and `operator==` on `Note` would then fail on correct code. `readsAlike` therefore compares folder, name and body exactly and leaves `created` out. It accepts `modified` when it equals the first reading's value or the second reading's own `created`, because a missing modification date follows the creation date. `Unreadable` has no dates, so its full equality applies.

Take `[["Work","Plan","<p>a</p>",null,null]]`. At present its one note is collected and the function moves on. With the second pass, the note is read again and must give `Work`, `Plan` and `<p>a</p>`, while its two dates may both be later than before. For `[["Work","Plan",null,null,null]]` the body is no text, so the second reading must again give an `Unreadable` with the folder `Work`, the name `Plan` and the reason `not handed over`. Both inputs would be useful in the corpus, as would a folder that mixes the two kinds.

@@ -74,6 +74,14 @@
   std::vector<Unreadable> unreadableNotes;
   std::vector<Unreadable> unreadable;
 };
+
+// Whether a second reading of a note gives what the first gave. A missing date is taken as it
+// is read, so `created` may differ, and a missing `modified` follows its own reading's `created`.
+bool readsAlike(const sheafwright::NotesReader::Note& first,
+                const sheafwright::NotesReader::Note& again) {
+  return again.folder == first.folder && again.name == first.name && again.html == first.html &&
+         (again.modified == first.modified || again.modified == again.created);
+}
 
 ReadLibrary readEveryFolder(sheafwright::ScriptRunner& runner) {
   auto session = sheafwright::NotesReader::open(runner);
@@ -91,6 +99,18 @@
       FUZZ_CHECK(folder.folder(i) == read.notes.back().folder);
       // A folder's elements all name it (a note without a folder's text names "").
       FUZZ_CHECK(session.folders()[k].value_or("") == read.notes.back().folder);
+    }
+    // The folder keeps its reply: read again, the last note first, it yields the same.
+    std::size_t notesLeft = read.notes.size();
+    std::size_t unreadableLeft = read.unreadableNotes.size();
+    for (std::size_t i = folder.size(); i-- > 0;) {
+      const auto again = folder.note(i);
+      if (const auto* why = std::get_if<Unreadable>(&again)) {
+        FUZZ_CHECK(unreadableLeft > 0 && *why == read.unreadableNotes[--unreadableLeft]);
+        continue;
+      }
+      const auto& note = std::get<sheafwright::NotesReader::Note>(again);
+      FUZZ_CHECK(notesLeft > 0 && readsAlike(read.notes[--notesLeft], note));
     }
     for (const auto& unreadable : folder.unreadableNotes()) {
       FUZZ_CHECK(unreadable.folder == session.folders()[k]);
